The number text of the panel's gauges passes missing data off as real numbers. Without an own role every gauge outside the headquarters battles reads "0/0", like a drained character. In battle kind 13, a fighter whose role number has no starting neili gets a text such as "500/0". A number that is not known should read "?", while known numbers and the bars stay as they are.

ReadGauges fills four gauges and falls back to 0 wherever it has no source for a number. Without OwnRole, each gauge gets value 0 and maximum 0. In battle kind 13, a role number outside 1 to 23 has no entry in Eminent_Fight to use, so the neili maximum becomes 0 as well. For the bar this fallback is fine, because an empty bar is a sensible picture of nothing. The gaugeText lambda, however, passes the same numbers straight to std::to_string, so the player reads a failed lookup as a fact about the character.

Two inputs show it. With no role and no headquarters battle, the first gauge reads "精 0/0" today and will read "精 ?/?". With battle kind 13, a neili of 500 and role number 30, the last gauge reads "内力 500/0" today, a value above its own maximum, and will read "内力 500/?". With role number 5 and a starting value of 2000, the text is "内力 500/2000" both before and after, since the lookup succeeds.

I can't simply treat a 0 as missing when the text is built. A role whose qi has dropped to 0 must still read 0, and a role may hold a maximum of 0 that really came from its data. The distinction has to be made in ReadGauges, where the missing source is known. I considered a pair of flags in TGauge, but the headquarters branch overwrites the role's numbers, so it would also have to reset every flag. A reserved number held in Value or Maximum disappears by itself when a real one is assigned. I use INT64_MIN rather than -1, because a fighter's life is a signed 32-bit field that could conceivably go below zero, while no 32-bit field can reach INT64_MIN.

The bars take the same two fields through GaugeWidth, so the reserved number has to be harmless there. Its declaration promises a result of 0 for maximum 0 and never a negative one. It still has to be checked that it returns early for any value or maximum at or below zero, since otherwise it would calculate with INT64_MIN. Given that, the bars stay empty in the cases where they are empty now. The text plates need no change, because "?" is a single character and takes no more room than the shortest number it replaces.

ReadGauges has no external linkage, so a test probably has to go through PaintAndHitTest with FShowGaugeNumbers set and look at the drawn text. It should pin down the case without a role, the kind 13 case with a role number on either side of the range, such as 0 and 24, and a real role with qi 0, which must keep its 0. A headquarters battle without OwnRole is worth a case too: its jing gauge must read 1000/1000, which shows that battle values replace the unknown ones.

@@ -55,17 +55,26 @@
                       DZ_Fight->FBattleKind == 15);
 }
 
+// Stands in a gauge for a number that nothing supplies. The sources are 32-bit fields, so no real
+// number equals it, and GaugeWidth turns it into an empty bar like any number below 1.
+constexpr int64_t UnknownNumber = INT64_MIN;
+
+// One number of a gauge's text: "?" when it is unknown, so that it is not taken for a real 0.
+std::string GaugeNumber(int64_t Number) {
+  return Number == UnknownNumber ? "?" : std::to_string(Number);
+}
+
 // Gauges in drawing order: jing, qi, shen, neili. In a headquarters battle
 // jing and shen are full; qi is the own fighter's life against its maximum
 // (against 1000 in kind 15); neili is its neili against 1000 (kind 11), against
 // the neili its campaign role starts with (kind 13), or full (kind 15).
 void ReadGauges(TGauge (&Gauges)[4]) {
-  // Without a role every gauge reads 0 of 0, which GaugeWidth turns into an empty bar.
+  // Without a role every number is unknown, unless a headquarters battle replaces it below.
   const Twb_Role* role = OwnRole.get();
-  Gauges[0] = {role ? role->FJing : 0, role ? role->FMaxJing : 0, "精 "};
-  Gauges[1] = {role ? role->FQi : 0, role ? role->FMaxQi : 0, "气 "};
-  Gauges[2] = {role ? role->FShen : 0, role ? role->FMaxShen : 0, "神 "};
-  Gauges[3] = {role ? role->FNeili : 0, role ? role->FMaxNeili : 0, "内力 "};
+  Gauges[0] = {role ? role->FJing : UnknownNumber, role ? role->FMaxJing : UnknownNumber, "精 "};
+  Gauges[1] = {role ? role->FQi : UnknownNumber, role ? role->FMaxQi : UnknownNumber, "气 "};
+  Gauges[2] = {role ? role->FShen : UnknownNumber, role ? role->FMaxShen : UnknownNumber, "神 "};
+  Gauges[3] = {role ? role->FNeili : UnknownNumber, role ? role->FMaxNeili : UnknownNumber, "内力 "};
   // A true result also proves that DZ_Fight exists, so the lines below use it without another
   // check.
   if (!HeadquartersGauges()) return;
@@ -82,13 +91,15 @@
     return;
   }
   Gauges[3].Value = own.FNeili;
-  // Role numbers outside 1 to 23 have no entry to use here and get maximum 0, which draws an empty
-  // bar instead of dividing by zero. With a starting value of 2000, a neili of 500 fills 34 of 136
+  // Role numbers outside 1 to 23 have no entry to use here, so their maximum is unknown: the bar is
+  // empty and the text reads "500/?". With a starting value of 2000, a neili of 500 fills 34 of 136
   // columns.
   if (kind == 11)
     Gauges[3].Maximum = 1000;
+  else if (own.FRoleNo >= 1 && own.FRoleNo <= 23)
+    Gauges[3].Maximum = Eminent_Fight[own.FRoleNo].BattleValue;
   else
-    Gauges[3].Maximum = own.FRoleNo >= 1 && own.FRoleNo <= 23 ? Eminent_Fight[own.FRoleNo].BattleValue : 0;
+    Gauges[3].Maximum = UnknownNumber;
 }
 
 void Text(int32_t X, int32_t Y, const std::string& S, TColor565 Colour, TColor565 Back = 0,
@@ -356,8 +367,8 @@
   static const TColor565 Backs[4] = {1344, 43008, 44384, 21};
   const int32_t textWidth = HeadquartersGauges() ? 120 : 160;
   const auto gaugeText = [&](int k, int32_t X, int32_t Y) {
-    const std::string text = GB(gauges[k].Label) + std::to_string(gauges[k].Value) + "/" +
-                             std::to_string(gauges[k].Maximum);
+    const std::string text = GB(gauges[k].Label) + GaugeNumber(gauges[k].Value) + "/" +
+                             GaugeNumber(gauges[k].Maximum);
     FillControlRect(TRect{X, Y, X + textWidth, Y + 15}, Backs[k]);
     Text(X, Y, text, White);
   };
